On the first start of an installed program, prepare() puts the shipped database in the user's data folder under its final name while it still has the shipped file's read-only mode. If the program stops there, or the mode cannot be changed, the user keeps a database that cannot be written, and later starts accept it silently. The database should appear under its name only once it is complete and writable by its owner, and failing to achieve that should be reported. Two first starts at once should both succeed. The message keeps its form, though the reason in parentheses may be worded differently.

When the user has no database yet, prepare() makes the data folder, calls QFile::copy from shippedDatabase() to databasePath, and then calls QFile::setPermissions to give the owner read and write access. The existing comments explain that QFile::copy goes through a temporary file, so the contents are never half written, and that the copy inherits the shipped file's read-only mode. The first guarantee covers only the contents. The mode is corrected in a second step, after the file already has its final name.

That gap matters because of the check just above it: if databasePath exists, prepare() returns an empty string, which means success. Suppose the shipped file has mode 0444. The copy appears as 0444, and the process is killed before setPermissions runs. On the next start QFileInfo::exists(databasePath) is true, so prepare() reports success and the user is left with a 0444 database. The same result follows without any crash if setPermissions returns false, because its result is ignored. In both cases the trouble probably shows only later, when the user tries to store a draw.

There is a second weakness in the same few lines. Two first starts, for example the window program and the command line program, can both find no database. One of them finishes its copy, and the other then gets false from shipped.copy, because QFile::copy refuses to overwrite an existing file. The second start returns the コピーできません message although a good database is in place. Both main.cpp callers treat a non-empty result as a failure, so this one would be reported for nothing.

I considered only checking the result of setPermissions and deleting the copy when it fails. That handles the ignored error but not the killed process, and the deletion could itself fail. I also considered repairing the mode of any existing database on every start. I reject that because a user may have made the file read-only on purpose, and prepare() leaves an existing database alone. The cleaner rule is that the final name appears only when nothing remains to be done to the file.

So a helper, copyDatabase, fills a QTemporaryFile created beside the target, sets the owner's read and write permissions on it before the first byte is copied, flushes it, and only then renames it. Keeping the temporary file in the same folder means that the rename stays within one file system. QTemporaryFile also removes the unfinished file when a step fails, so auto-removal has to be switched off once the rename has succeeded; otherwise the destructor would delete the user's new database.

With the 0444 example, the temporary file is 0600 from the start, and NanaZubario.mdb either does not exist or is complete with mode 0600. A process killed halfway leaves no file under that name, so the next start simply copies again. At worst an unused file with a random suffix stays behind. With two simultaneous starts, the rename of the slower one fails because it does not replace an existing file. prepare() then sees that databasePath exists and returns an empty string, so both starts continue with the same database.

A failed read, write, flush, permission change or rename now returns the errorString() of the file concerned, and prepare() puts it into the same Japanese sentence as before. The text in the parentheses can therefore differ from what QFile::copy would have said, but the two paths and the sentence around them stay. A read that yields nothing before the end of the source counts as an error, so the loop cannot spin on a failing disk. An empty source file still gives an empty copy.

A test should pin down that a read-only shipped file yields a copy with identical contents and owner read and write permissions, and that the data folder then holds nothing but the database. Another should use a missing shipped file and expect a non-empty message and no file at databasePath. The race is hard to trigger reliably through prepare(), so I rely on the rename refusing an existing target and on the existence check after it.

@@ -2,16 +2,46 @@
 
 #include "core/help/HelpIndex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 const QString kDatabaseName = QStringLiteral("NanaZubario.mdb");
 const QString kSettingsName = QStringLiteral("ナナズバリオ.ini");
 const QString kFolderName = QStringLiteral("nanazubario");
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Copies the shipped database to a path where no file is yet. The copy gets its mode and its
+// contents under a temporary name in the same folder and is renamed last, so whatever stands
+// at the path is complete and writable by its owner. An existing file is never replaced.
+// Empty on success, otherwise the reason.
+QString copyDatabase(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+
+    // The shipped file may be read-only; the user's draws are the user's alone.
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return copy.errorString();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            return source.errorString();
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (!copy.flush() || !copy.rename(to))
+        return copy.errorString();
+    // From here on it is the user's database, no longer a temporary file.
+    copy.setAutoRemove(false);
+    return {};
+}
 } // namespace
 
 AppPaths::Folders AppPaths::thisProgram() {
@@ -60,13 +90,11 @@
 
     if (!QDir().mkpath(m_folders.userData))
         return QStringLiteral("データフォルダ %1 を作れません。").arg(m_folders.userData);
-    // QFile::copy writes a temporary file and renames it, so a broken first start leaves no
-    // half-copied database behind to be mistaken for the user's own.
-    QFile shipped(shippedDatabase());
-    if (!shipped.copy(databasePath))
+    // A broken first start leaves no unfinished database behind to be mistaken for the user's
+    // own. When the copy fails but the database is there, another start has just made it.
+    const QString reason = copyDatabase(shippedDatabase(), databasePath);
+    if (!reason.isEmpty() && !QFileInfo::exists(databasePath))
         return QStringLiteral("%1 を %2 にコピーできません（%3）。")
-            .arg(shippedDatabase(), databasePath, shipped.errorString());
-    // The copy keeps the shipped file's read-only mode; the user's draws are the user's alone.
-    QFile::setPermissions(databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            .arg(shippedDatabase(), databasePath, reason);
     return {};
 }
